The tests for the configuration manager never call `setupConfigData`, the entry point that takes an archive as bytes. It could start accepting a damaged archive, or stop restoring a sound one, and no test would fail. Please cover both outcomes. A saved archive handed over as bytes should bring back the settings and asset files it holds and become the stored archive. The bad archives that the import tests already use, where they are regular files, should answer failure and leave every setting, and every file except the stored archive, as it was.

`QVConfigManager` has several ways into a restore. `importConfigPath` takes a file the user chose, `setupConfigWithComplete` reads the stored archive, and `setupConfigData` takes bytes, stores them as `configZipPath()` and restores from there. The header promises that an archive which cannot be restored whole changes nothing, and it makes that promise for restores in general. No test holds `setupConfigData` to it, nor to the simpler promise that good bytes come back as settings and files.

For the refusals, the parameterised suite `ConfigImportRefusals` already has what I need. Each parameter builds a bad archive through `make()` and carries the `limits` to apply. A second `TEST_P` on the same suite runs those archives through the bytes entry point, and any bad archive added later is covered in both directions at once. A separate list of damaged bytes would be shorter to run, but it would drift away from the import list.

The obstacle is the comparison of the home folder before and after. `snapshotOfHome()` records every item except the scratch root itself, so it also records the stored archive. For an import that is right, because a refused import must leave that archive alone. `setupConfigData` is documented to store the bytes first, so a refused call may legitimately leave different bytes at `configZipPath()`, and a full snapshot would report that as a fault. I therefore give `snapshotOfHome` an optional path to leave out. Its default is an empty `QString`, and the paths the iterator yields are never empty, so a call without an argument returns exactly what it returns today and the import test stays just as strict.

I considered deleting the stored archive before each snapshot instead. That needs no parameter, but it hides the exception in the order of the steps, whereas an argument at the call says which file is exempt. I leave out only that one path, not its folder, so a temporary file left beside the archive still shows up as a difference.

Not every parameter can be handed over as bytes. As far as I know the program's cases, one names a FIFO and another names `/dev/zero`, and reading either to the end would block or never finish. The test checks `QFileInfo(bad).isFile()` before it reads anything and skips otherwise. For `/dev/zero` that check is false, so the case is reported as skipped. For a text file posing as a zip it is true, the bytes are read, and the expected answer is `false`, with the settings and the reduced snapshot unchanged.

I do not assert on alerts in the refusal test. The header says an import shows its reason, but it does not say the same for this entry point, so a check on the number of messages would pin something that is not promised. An `AlertScript` is still installed, so that a message, if there is one, is answered rather than waiting for a user. I also make no claim about which bytes stand at `configZipPath()` after a refusal, for the same reason.

The success test saves a configuration tagged "stored", keeps the archive's bytes and removes the archive. It then deletes each folder's `stored.png` and writes a second configuration tagged "later". Just before the call, every restorable key therefore holds its "later" value and the "stored" images are gone. After the call each key must equal `valueFor(key, "stored")`, and each `stored.png` must again contain the text "stored". Had the call done nothing, the keys would still read "later" and the images would read as empty.

One key needs separate treatment. `writeConfiguration` gives "array new file" an entry with template and icon paths, not the value from `valueFor`, so I remember that list before overwriting it and compare against the remembered one. The last check is that the file at `configZipPath()` equals the bytes handed over, which is why the archive is removed first: otherwise the old copy would satisfy the check on its own.

@@ -292,8 +292,8 @@
 
 /// Every item under the home: its kind, and a regular file's bytes (hashed); a FIFO is never
 /// opened. The private application-support folder, where a restore makes its scratch folder,
-/// may appear; anything left inside it shows.
-std::string snapshotOfHome()
+/// may appear; anything left inside it shows. The item at the path except is left out.
+std::string snapshotOfHome(const QString& except = QString())
 {
     const QString scratchRoot = platform::Paths::applicationSupport(platform::System::bundleIdentifier());
     QMap<QString, QByteArray> items;
@@ -302,7 +302,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        if (path == scratchRoot) {
+        if (path == scratchRoot || path == except) {
             continue;
         }
         QByteArray what = info.isSymLink() ? "link:" + QFile::encodeName(info.symLinkTarget())
@@ -355,6 +355,27 @@
     EXPECT_EQ(snapshotOfHome(), before);
 }
 
+// The same archives handed over as bytes: the answer is failure, and no key and no file changes
+// but the stored archive, as which the bytes are kept before they are restored.
+TEST_P(ConfigImportRefusals, AsBytesChangeNothingButTheStoredArchive)
+{
+    writeConfiguration("before");
+    QVConfigManager manager;
+    ASSERT_EQ(saveArchive(manager), manager.configZipPath());
+    manager.setImportLimits(GetParam().limits);
+    const QVariantMap store = shared().dictionaryRepresentation();
+    const QString bad = GetParam().make();
+    if (!QFileInfo(bad).isFile()) {
+        GTEST_SKIP() << "not a regular file: no bytes to hand over";
+    }
+    const QByteArray bytes = readFile(bad);
+    const std::string before = snapshotOfHome(manager.configZipPath());
+    AlertScript alerts;
+    EXPECT_EQ(waitFor<bool>([&](auto done) { manager.setupConfigData(bytes, done); }), false);
+    EXPECT_EQ(shared().dictionaryRepresentation(), store);
+    EXPECT_EQ(snapshotOfHome(manager.configZipPath()), before);
+}
+
 QString encryptedWith(const QString& password)
 {
     const QString plist = writeFile(inHome("other/config.plist"), readFile(shared().filePath()));
@@ -493,6 +514,31 @@
     writeFile(manager.configZipPath(), craftZip({ { "QVCache/a.png", "a" } }));
     EXPECT_EQ(waitFor<bool>([&](auto done) { manager.setupConfigWithComplete(done); }), false);
     EXPECT_EQ(shared().stringValue("fold menu name"), "current");
+}
+
+// The bytes of a saved archive bring its keys and asset files back and become the stored archive.
+TEST(QVConfigManagerTest, SetupFromBytesRestoresAndStoresThem)
+{
+    writeConfiguration("stored");
+    const QVariant templates = shared().value("array new file");
+    QVConfigManager manager;
+    ASSERT_EQ(saveArchive(manager), manager.configZipPath());
+    const QByteArray bytes = readFile(manager.configZipPath());
+    ASSERT_TRUE(QFile::remove(manager.configZipPath()));
+    for (const QString& folder : QVConfigManager::assetFolders()) {
+        ASSERT_TRUE(QFile::remove(asset(folder + "/stored.png"))) << folder.toStdString();
+    }
+    writeConfiguration("later");
+
+    ASSERT_EQ(waitFor<bool>([&](auto done) { manager.setupConfigData(bytes, done); }), true);
+    for (const QString& key : QVConfigManager::restorableKeys()) {
+        const QVariant expected = key == "array new file" ? templates : valueFor(key, "stored");
+        EXPECT_EQ(shared().value(key), expected) << key.toStdString();
+    }
+    for (const QString& folder : QVConfigManager::assetFolders()) {
+        EXPECT_EQ(readFile(asset(folder + "/stored.png")), QByteArray("stored")) << folder.toStdString();
+    }
+    EXPECT_EQ(readFile(manager.configZipPath()), bytes);
 }
 
 // Upload moves the archive into the cloud folder; a search finds it and, when asked, restores
